The core benchmark measures books only as they come from the file: its commands load, read, save, filter, look up, export and import, but no command changes a contact. A slowdown in inserting, deleting or regrouping contacts therefore goes unnoticed, and so does one in saving or filtering a book whose rows have been changed.

Please add `edit BOOK OUT REPS [NAME]`, which times those operations on large books, each starting from a freshly loaded book. NAME should run one operation alone and also report its memory growth. The samples the existing commands print must stay the same.

The usage text names load, read, save, filters, quickfind, lookup, export, import and spawn. None of these changes a contact in a loaded book and times the result. Most of the program's work on a book after start-up is editing, so this is a real hole in what the benchmark can tell.

The hole matters because of how the grid stores rows. According to `CellStore`, a loaded row is a pointer to its line in the file buffer, and its texts are copied out only when one of them changes. The load also notes each line's ending and comma count, so that a save need not look again. Any number taken right after a load describes that cheap state, whereas a row with texts of its own probably takes a different path through both the save and the filters.

So I want two kinds of measurement. The first covers the edits themselves: inserting a contact, deleting one, deleting a large block and changing the group of many contacts. The second covers the save and the group filter over a book after many of its rows have been changed. I call the second kind `resave` and `refilter`, so that their samples cannot be confused with `save_ms` or `group_ms`.

The insert and the two deletes finish with `RenumberRows`. A running number has to follow any change in the row count, so timing the grid call alone would understate what the user waits for. Column 0 is a good thing to exercise here, since `CellStore` keeps short numbers inline precisely so that numbering does not move a row out of its buffer.

The row choices have to hold for small books too. The middle row is `(n + 1) / 2`, which gives row 1 for one contact and row 2 for four. The block delete starts at `n / 4 + 1` and takes `max(1, n / 2)` rows. With one contact that is row 1 alone, and with four contacts it is rows 2 and 3. A book with no contact has no middle, so the command says so and stops.

One option is to load once and run all the edits on the same table, as `filtersCommand` does with its filters. That works for filters because `ShowEveryone` restores the starting point before each one. An edit has no such reset: once a row's texts are copied out, the row no longer reads from its line. The second repetition would then time a different state from the first, so every sample gets its own `Table` and its own untimed load.

`ContactBook` does offer `Undo`, which could look like a way back to the starting state. I do not rely on it, because it restores contents and does not promise to restore the storage. It also depends on how the history groups changes into steps, and that would have to be checked first. The edits here go through the grid that the book watches, so the cost of recording them is probably part of the time, which is right because the user pays it as well.

Memory needs some care. The file runs one command per process so that RSS growth belongs to one book alone. When several edits run in turn, memory freed by an earlier table can be reused by a later one, and the growth means little. I therefore report `_rss_kb` only when NAME selects a single edit, and only in the first repetition. The reading is taken after the load and any preparation, so it covers just the timed part.

Each edit also reports two counts in the first repetition, so that a fast time can be checked against work really done. `_shown` is the number of contacts with a visible row, and `_own_rows` comes from `materialisedRowCount`. `filtersCommand` already counts visible rows with a small loop, so I move that loop into a helper both commands use. The `_shown` values that `filters` prints remain the same, since the loop body does not change.

The group list is shared in the same way. `filtersCommand` builds the six default groups in place and uses the bare number 2 for 朋友. The regroup needs the same name and the refilter needs the same selection. I move the list into one function and name the item number, so the two commands cannot drift apart. The filter case still selects item 2.

Take a book of four contacts. Today `edit BOOK OUT 1` matches no command, so it prints the usage and returns 2. With the new command, `insert` shows 5 contacts, `delete` shows 3 and `delete_half` shows 2. `regroup` and `resave` show 4, because neither changes the number of rows. `regroup` writes rows 1 and 3, so its `_own_rows` is at most 2; it is lower if one of those contacts is already in 朋友, as the store leaves a row alone when the text is the one it has. `refilter` shows at least 2.

OUT brings a danger that the plain save hardly has. `resave` writes a changed book, so giving the same path for BOOK and OUT would overwrite the user's contacts with the benchmark's regrouping, and later repetitions would load that result. The command refuses when the two paths are equal as text. Two different spellings of one file are not recognised, which I accept for a developer's tool. A NAME that matches no edit also stops with a message before anything is loaded, since an empty result would look like a broken run.

In `main` the new branch sits beside `save` and accepts either five or six arguments, in the same way as `filters`. The repetition count goes through `count`, as for the other commands. No existing command gets a different argument check. The only new include is `<algorithm>`, for `std::max` and `std::none_of`.

A check of this command should pin counts and leave times alone. On a small book with a known number of contacts, the `_shown` figures follow directly from the arithmetic above. It should also confirm that `_rss_kb` appears only with NAME, that an unknown NAME and equal paths both return 1, and that BOOK is byte for byte the same afterwards. For `filters`, the names and the shown counts on the same book should match what it prints now.

@@ -6,6 +6,10 @@
 //   lorvane-bench-core read BOOK                        (only the file into memory, as the
 //                                                        load reads it)
 //   lorvane-bench-core save BOOK OUT REPS
+//   lorvane-bench-core edit BOOK OUT REPS [NAME]        (insert, delete, delete_half, regroup,
+//                                                        then resave and refilter of a
+//                                                        regrouped book; NAME runs one alone
+//                                                        and adds its RSS growth)
 //   lorvane-bench-core filters BOOK KEYWORD REPS [NAME] (KEYWORD in UTF-8; NAME runs one
 //                                                        filter alone, for a profiler)
 //   lorvane-bench-core quickfind BOOK KEYWORD REPS      (quick find keystroke by keystroke,
@@ -35,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +54,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lorvane-bench-core load BOOK | read BOOK | save BOOK OUT REPS | filters BOOK KEYWORD REPS [NAME]"
+    std::fprintf(stderr, "usage: lorvane-bench-core load BOOK | read BOOK | save BOOK OUT REPS | edit BOOK OUT REPS [NAME]"
+                         " | filters BOOK KEYWORD REPS [NAME]"
                          " | quickfind BOOK KEYWORD REPS | lookup TABLE REPS | export txt|xls|xlsx BOOK OUT REPS [ROWS] | import csv|vcf FILE REPS"
                          " | spawn REPS STDOUT PROGRAM ARGS...\n");
     return 2;
@@ -130,6 +136,122 @@
     return 0;
 }
 
+// The item of the default group list that is 朋友.
+constexpr int kFriendsItem = 2;
+
+std::vector<book::GroupItem> defaultGroups()
+{
+    return {{gbk("所有人"), 0}, {gbk("同学"), 0}, {gbk("朋友"), 0}, {gbk("同事"), 0},
+            {gbk("家庭"), 0}, {gbk("亲戚"), 0}};
+}
+
+// Returns the number of contacts the list shows.
+int shownRows(const book::ContactBook& book)
+{
+    int shown = 0;
+    for (int r = 1; r <= book.dataRowCount(); ++r)
+        shown += book.isRowVisible(r) ? 1 : 0;
+    return shown;
+}
+
+// Puts every second contact, from the first on, into 朋友, so that their rows get
+// texts of their own instead of reading them from the loaded file.
+void regroup(book::ContactBook& book)
+{
+    const std::string friends = gbk("朋友");
+    for (int r = 1; r <= book.dataRowCount(); r += 2)
+        book.grid().SetCellText(r, book::kColGroup, friends);
+}
+
+// Changes the loaded book, and saves and filters it once changed: what the other
+// commands, which take the rows as the file gave them, do not meet.
+int editCommand(const std::string& path, const std::string& out, int reps, const std::string& only)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Table&)> prepare; // not timed; empty when there is nothing to prepare
+        std::function<bool(Table&)> run;
+    };
+    const auto regrouped = [](Table& table) { regroup(table.book); };
+    const Case cases[] = {
+        {"insert", {}, [](Table& table) {
+             const bool done = table.grid.InsertRow("", (table.book.dataRowCount() + 1) / 2) >= 0;
+             table.book.RenumberRows();
+             return done;
+         }},
+        {"delete", {}, [](Table& table) {
+             const bool done = table.grid.DeleteRow((table.book.dataRowCount() + 1) / 2);
+             table.book.RenumberRows();
+             return done;
+         }},
+        // The middle half of the book in one go.
+        {"delete_half", {}, [](Table& table) {
+             const int rows = table.book.dataRowCount();
+             const bool done = table.grid.DeleteRows(rows / 4 + 1, std::max(1, rows / 2));
+             table.book.RenumberRows();
+             return done;
+         }},
+        {"regroup", {}, [](Table& table) {
+             regroup(table.book);
+             return true;
+         }},
+        {"resave", regrouped, [&out](Table& table) { return table.book.SaveBook(out).ok(); }},
+        {"refilter", regrouped, [](Table& table) {
+             app::Finder finder(table.book);
+             finder.ApplyGroupFilter();
+             return true;
+         }},
+    };
+    const auto wanted = [&only](const Case& c) { return only.empty() || only == c.name; };
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::fprintf(stderr, "no edit named %s\n", only.c_str());
+        return 1;
+    }
+    if (out == path) {
+        std::fprintf(stderr, "OUT would replace the book %s\n", path.c_str());
+        return 1;
+    }
+    for (int i = 0; i < reps; ++i) {
+        for (const Case& c : cases) {
+            if (!wanted(c))
+                continue;
+            // A changed row does not go back to its line of the file, so every sample
+            // starts from a fresh load.
+            Table table;
+            if (!table.load(path))
+                return 1;
+            if (table.book.dataRowCount() < 1) {
+                std::fprintf(stderr, "no contact in %s\n", path.c_str());
+                return 1;
+            }
+            table.book.setGroupBox(defaultGroups());
+            table.book.setGroupSelection(kFriendsItem);
+            if (c.prepare)
+                c.prepare(table);
+            (void)table.grid.totalHeight();
+            const long before = rssKb();
+            const Stopwatch watch;
+            const bool done = c.run(table);
+            const double ms = watch.ms();
+            const long after = rssKb();
+            if (!done) {
+                std::fprintf(stderr, "%s failed on %s\n", c.name, path.c_str());
+                return 1;
+            }
+            const std::string name = c.name;
+            report((name + "_ms").c_str(), ms);
+            if (i != 0)
+                continue;
+            report((name + "_shown").c_str(), static_cast<long long>(shownRows(table.book)));
+            report((name + "_own_rows").c_str(), static_cast<long long>(table.grid.materialisedRowCount()));
+            // After another edit the growth would be hidden by the memory that one freed.
+            if (!only.empty())
+                report((name + "_rss_kb").c_str(), static_cast<long long>(after - before));
+        }
+    }
+    return 0;
+}
+
 int filtersCommand(const std::string& path, const std::string& keywordUtf8, int reps, const std::string& only)
 {
     Table table;
@@ -137,9 +259,7 @@
         return 1;
     book::ContactBook& book = table.book;
     ui::grid::GridModel& grid = table.grid;
-    // The default group list; item 2 is 朋友.
-    book.setGroupBox({{gbk("所有人"), 0}, {gbk("同学"), 0}, {gbk("朋友"), 0}, {gbk("同事"), 0},
-                      {gbk("家庭"), 0}, {gbk("亲戚"), 0}});
+    book.setGroupBox(defaultGroups());
     app::Finder finder(book);
     const std::string keyword = toGbk(keywordUtf8);
     const std::string surname = gbk("张");
@@ -153,7 +273,7 @@
     };
     const Case cases[] = {
         {"keyword", 0, [&] { (void)finder.KeywordSearch(keyword); }},
-        {"group", 2, [&] { finder.ApplyGroupFilter(); }},
+        {"group", kFriendsItem, [&] { finder.ApplyGroupFilter(); }},
         {"index", 0, [&] { finder.IndexFilter(0, surname); }},
         {"letter", 0, [&] { finder.FilterByLetter('Z'); }},
         {"initials", 0, [&] { finder.InitialsFilter("w"); }},
@@ -175,12 +295,8 @@
             c.run();
             const double ms = watch.ms();
             report((std::string(c.name) + "_ms").c_str(), ms);
-            if (i == 0) {
-                int shown = 0;
-                for (int r = 1; r <= book.dataRowCount(); ++r)
-                    shown += book.isRowVisible(r) ? 1 : 0;
-                report((std::string(c.name) + "_shown").c_str(), static_cast<long long>(shown));
-            }
+            if (i == 0)
+                report((std::string(c.name) + "_shown").c_str(), static_cast<long long>(shownRows(book)));
         }
     }
     // What the counting found for the group the group filter shows, to compare.
@@ -351,6 +467,8 @@
         return readCommand(argv[2]);
     if (command == "save" && argc == 5)
         return saveCommand(argv[2], argv[3], count(argv[4]));
+    if (command == "edit" && (argc == 5 || argc == 6))
+        return editCommand(argv[2], argv[3], count(argv[4]), argc == 6 ? argv[5] : "");
     if (command == "quickfind" && argc == 5)
         return quickFindCommand(argv[2], argv[3], count(argv[4]));
     if (command == "filters" && (argc == 5 || argc == 6))
